Topograph does more work than the result needs in two cases. When the output image and the input differ in size, the blend with the picture falls back to a slow pixel-by-pixel loop, and on tall outputs a separate averaging pass runs before it. At Opacity 100 the line drawing is still built in full, although none of it reaches the result. Frames of differing size should be blended as efficiently as frames of equal size, and full opacity should skip the drawing. The rendered pixels, alpha included, must stay exactly as they are today for every size and setting.

The mix at the end of RenderFrame exists twice. When `input.SameBounds(output)` holds, rows go four pixels at a time through `lanes::FourMixes`, and a row pair takes its mean in the same step. When the sizes differ, the code first walks the whole drawing to average the pairs, then walks it again and mixes each pixel, fetching the picture through `tqv::FetchPixelClamped`. Both versions compute the same formula; they differ in how the picture is read and in how many passes they make.

So the actual cause is narrow. The four-pixel path needs equal sizes only because it loads directly from `input.Row(y)` and `input.Row(y + 1)`, which would run past the input when the output is larger. The drawing is already finished in the output by then, and the pair mean and the weights do not depend on the input's size at all. If the picture read can cope with an edge, the second path has no reason to exist.

The condition also tests `m >= 0 && n >= 0`. ReadParameter limits a value to its declared range, and Opacity is declared with the default range of 0 to 100, so `m` and `n` always lie within 0 to 256 and add up to 256. That is exactly what the 16-bit mix requires, so this half of the condition never sends a frame to the slow path. I drop it and record the range in a comment beside the weights.

I put the edge handling into a small class, PictureRow. It holds the input row nearest to an output row and the index of the last input column. It gives one pixel with the column clamped, or four pixels at once. The four come from one unaligned load while all of them lie inside the input. Otherwise each lane is read with its own clamped column. That gives the same pixels as `FetchPixelClamped`, since `x` and `y` are never negative in these loops.

One alternative is to keep the slow path and fold only its averaging pass into the mix. That saves a pass but leaves two copies of the pairing rule and the formula to keep in step. Another is to scale the input to the output's size with a resample first, but that changes the result: today the picture is read by output coordinates and not rescaled. Clamped reads inside a single loop keep the bytes and leave one place to maintain.

Take an input 6 pixels wide and an output 10 pixels wide, with Opacity 50, so `m` and `n` are both 128. Today every one of the 10 columns goes through the clamped fetch, and columns 6 to 9 read input column 5. With the new loop, the group at `x` = 0 is one load, and the group at `x` = 4 reads columns 4, 5, 5 and 5. Columns 8 and 9 then take the single-pixel tail and read column 5. A picture channel of 200 over a drawing channel of 248 gives (200 × 128 + 248 × 128) / 256 = 224 either way.

Pairing has to survive unchanged too. For an output of 481 rows, the slow path averages while `y + 1 < height`, which pairs rows 0 to 479 and leaves row 480 alone. The four-pixel path reaches the same split through `height - height % 2`, which is 480. If a pair of drawing channels holds 248 and 15, the mean is 131 in both versions, and with a picture channel of 100 at Opacity 50 the result is 115. If the input has only 300 rows, output rows from 299 down read its row 299, before and after.

The order of reads and writes matters inside a pair, because the drawing lives in the output and the mix overwrites it. The merged loop takes the mean before it stores either row, both in the groups of four and in the tail. The two output rows may need different picture rows, or the same one below the input's lower edge, so each gets its own PictureRow.

The two old paths also differ in how they touch memory. The slow one goes through `tqv::LoadPixel` and `tqv::StorePixel`, which copy bytes and accept any address, while the fast path's tail indexes pixels directly. Since one loop now serves every size, I use the byte-safe calls in its tail. The four-pixel loads and stores are already the unaligned kind.

The second waste is at Opacity 100. There `m` is 256 and `n` is 0, so a picture channel of 200 over a drawing channel of 248 gives (200 × 256 + 248 × 0) / 256 = 200, and alpha comes from the picture. The result is the picture itself. Even so, the present code fills the sheet, averages the brightness for each band and draws the strokes before the mix discards them. I move the weights up beside the opacity and, when `n` is 0, copy each picture row to the output with its last pixel repeated to the right, then return.

I keep that early return after the check on `lumas`, although the copy needs no scratch memory. When the allocation fails, PassInputThrough makes the frame show the input where the two overlap and opaque black elsewhere, whereas the copy repeats the edge pixels. Moving the return ahead of the check would change what a larger output shows when memory is short. The allocation only takes a piece of the frame's work block, so keeping the order costs almost nothing.

The per-column brightness has a smaller version of the same problem. For a wider output, its scalar loop reads and weighs the input's last pixel again for every extra column in every row of the band. All those columns add the same numbers in the same order, so they end with the same float as the last real column. I sum only the columns the input has, divide, and then fill the remaining entries from the last one. In the 6-to-10 case that is six sums and four copies instead of ten sums, and the strokes land on the same rows.

I leave the row clamp in that function alone. When a band reaches below the input, the last row is added once per band row with that row's weight. Adding it once with the combined weight could round differently in single precision and move an anti-aliased stroke end by one level. The requirement here is identical pixels, so that shortcut is not worth taking.

Tests should compare whole output images, alpha included, against the present results. The widths worth pinning are inputs narrower than the output by one to five pixels, so that a group of four straddles the edge at each position, and also a wider input. The heights should include a shorter input and outputs of 400, 401 and 402 rows, since pairing starts above 400 and 401 leaves an odd row. Opacity should cover 0, 50, 99 and 100: at 99 `m` is 253 and `n` is 3, so the drawing must still be made. I expect a clear gain for differing sizes and full opacity, but it still has to be measured.

@@ -3,12 +3,14 @@
  * picture. RenderFrame builds the drawing in the output image itself: for each horizontal band,
  * ColumnLumas averages the input's brightness per column, and DrawSpan sets one short vertical
  * stroke per column, shifted by that brightness. The mix then overwrites the drawing in place, so
- * all lines must be finished before it starts. Images of equal size take a path of four pixels at
- * a time; other sizes go through a clamped per-pixel loop.
+ * all lines must be finished before it starts. It takes four pixels at a time whatever the sizes:
+ * where the output reaches past the input, the nearest edge pixel of the input is repeated. At full
+ * opacity the drawing would not show, so the picture is copied and nothing is drawn.
  */
 #include "video/effects/TopographEffect.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "video/effects/FourPixels.h"
@@ -56,7 +58,9 @@
   const float e = t + l;
   const int32_t i0 = TruncateToInt(t);
   const int32_t i1 = TruncateToInt(e);
-  std::fill_n(sums, width, 0.0f);
+  // Only the columns the picture has are summed; those of a wider output are filled in at the end.
+  const int32_t columns = std::min(width, image.Width());
+  std::fill_n(sums, columns, 0.0f);
   float total = 0.0f;
   for (int32_t i = i0; i <= i1; ++i) {
     // For t = 2.5 and l = 3, rows 2 to 5 weigh 0.5, 1, 1 and 0.5, a total of 3. When the band ends
@@ -67,22 +71,50 @@
     // taller than the input goes further; both read the last row instead.
     const int32_t row = std::clamp(i, 0, image.Height() - 1);
     const auto* pixels = reinterpret_cast<const uint8_t*>(image.Row(row));
-    const int32_t last = image.Width() - 1;
     int32_t x = 0;
     // Four columns at a time inside the picture: the same whole-number luma, the same
     // float product and sum.
     const __m128 w = _mm_set1_ps(weight);
-    // The bound stops the four-pixel loads at the input's last column; the loop below repeats that
-    // column for a wider output.
-    for (; x + 4 <= std::min(width, last + 1); x += 4) {
+    for (; x + 4 <= columns; x += 4) {
       const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + int64_t{x} * 4));
       _mm_storeu_ps(sums + x, _mm_add_ps(_mm_loadu_ps(sums + x), _mm_mul_ps(w, _mm_cvtepi32_ps(lanes::FourLumas(four)))));
     }
-    for (; x < width; ++x)
-      sums[x] += weight * static_cast<float>(Luma(tqv::LoadPixel(pixels + int64_t{std::min(x, last)} * 4)));
-  }
-  for (int32_t x = 0; x < width; ++x) sums[x] = total != 0.0f ? sums[x] / total : 0.0f;
-}
+    for (; x < columns; ++x)
+      sums[x] += weight * static_cast<float>(Luma(tqv::LoadPixel(pixels + int64_t{x} * 4)));
+  }
+  for (int32_t x = 0; x < columns; ++x) sums[x] = total != 0.0f ? sums[x] / total : 0.0f;
+  // Columns right of the picture repeat its last one.
+  std::fill_n(sums + columns, width - columns, sums[columns - 1]);
+}
+
+// The picture as output row y sees it, for an output of any size. It is read by output
+// coordinates held inside the input, so it is not rescaled: below the input's last row and right
+// of its last column the nearest pixel repeats.
+class PictureRow {
+ public:
+  PictureRow(const tqv::ImageBuffer& input, int32_t y)
+      : pixels_(input.Row(std::min(y, input.Bottom()))), last_(input.Right()) {}
+
+  tqv::Pixel One(int32_t x) const { return tqv::LoadPixel(pixels_ + std::min(x, last_)); }
+
+  // Columns x .. x + 3: one load inside the input, pixel by pixel across or past its edge.
+  __m128i Four(int32_t x) const {
+    if (x + 3 <= last_) return four::Load(pixels_ + x);
+    auto lane = [this, x](int32_t i) { return static_cast<int32_t>(One(x + i)); };
+    return _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+  }
+
+  // Columns 0 .. width - 1, alpha included.
+  void CopyTo(tqv::Pixel* out, int32_t width) const {
+    const int32_t shared = std::min(width, last_ + 1);
+    std::memcpy(out, pixels_, static_cast<size_t>(shared) * sizeof(tqv::Pixel));
+    for (int32_t x = shared; x < width; ++x) tqv::StorePixel(out + x, One(x));
+  }
+
+ private:
+  const tqv::Pixel* pixels_;
+  int32_t last_;
+};
 
 // Per channel (picture x m + drawing x n) / 256, truncated; the picture's alpha.
 tqv::Pixel MixPixel(tqv::Pixel picture, tqv::Pixel drawing, int m, int n) {
@@ -113,6 +145,12 @@
   const auto spacing = static_cast<float>(ReadParameter(frame.context, kLineSpacing) * kPercent);
   const auto amplitude = static_cast<float>(ReadParameter(frame.context, kAmplitude) * kPercent);
   const double opacity = ReadParameter(frame.context, kOpacity) * kPercent;
+  // Opacity is the picture's share, not the drawing's: at 1, m is 256 and n is 0, and only the
+  // picture shows. Taking n as the remainder keeps the sum at 256, so the mix does not change
+  // overall brightness. The parameter is limited to 0..100, so both weights lie within 0..256, as
+  // the mix in 16-bit words needs.
+  const int m = static_cast<int>(opacity * kMixOne);
+  const int n = kMixOne - m;
 
   tqv::ImageBuffer& output = OutputImage();
   const tqv::ImageBuffer& input = InputImage();
@@ -122,6 +160,11 @@
   // touched, so a failure can still pass the input through.
   auto* lumas = AllocWork<float>(width);
   if (lumas == nullptr) return PassInputThrough();
+  // Without a share for the drawing the mix gives back the picture itself, so none is made.
+  if (n == 0) {
+    for (int32_t y = 0; y < height; ++y) PictureRow(input, y).CopyTo(output.Row(y), width);
+    return kOk;
+  }
 
   const float scale = static_cast<float>(height) * kScalePerRow;
   tqv::ImageOps::Instance().Fill(output, kSheet);
@@ -143,66 +186,31 @@
     }
   }
   const bool pairing = height > kRowsBeforePairing;
-  // Opacity is the picture's share, not the drawing's: at 1, m is 256 and n is 0, and only the
-  // picture shows. Taking n as the remainder keeps the sum at 256, so the mix does not change
-  // overall brightness.
-  const int m = static_cast<int>(opacity * kMixOne);
-  const int n = kMixOne - m;
-  const bool sameSize = input.SameBounds(output);
-  // Whole rows four pixels at a time where the mix fits 16-bit words; a row pair takes its
-  // mean first, as the drawing's rows hold it before the mix.
-  if (sameSize && m >= 0 && n >= 0) {
-    const __m128i mm = _mm_set1_epi16(static_cast<int16_t>(m)), nn = _mm_set1_epi16(static_cast<int16_t>(n));
-    // An odd last row has no partner and is mixed without averaging: of 481 rows, 480 are paired.
-    const int32_t pairedRows = pairing ? height - height % 2 : 0;
-    for (int32_t y = 0; y < height; y += y < pairedRows ? 2 : 1) {
-      const bool pair = y < pairedRows;
-      tqv::Pixel* upper = output.Row(y);
-      tqv::Pixel* lower = pair ? output.Row(y + 1) : upper;
-      const tqv::Pixel* pictureUpper = input.Row(y);
-      const tqv::Pixel* pictureLower = pair ? input.Row(y + 1) : pictureUpper;
-      int32_t x = 0;
-      for (; x + 4 <= width; x += 4) {
-        __m128i drawing = four::Load(upper + x);
-        if (pair) drawing = lanes::FourMeans(drawing, four::Load(lower + x));
-        four::Store(upper + x, lanes::FourMixes(four::Load(pictureUpper + x), drawing, mm, nn));
-        if (pair) four::Store(lower + x, lanes::FourMixes(four::Load(pictureLower + x), drawing, mm, nn));
-      }
-      for (; x < width; ++x) {
-        tqv::Pixel drawing = upper[x];
-        // The mean must be taken before either row is stored, because both rows of the drawing are
-        // overwritten by the mix.
-        if (pair) drawing = tqv::MeanOfTwo(drawing, lower[x]);
-        upper[x] = MixPixel(pictureUpper[x], drawing, m, n);
-        if (pair) lower[x] = MixPixel(pictureLower[x], drawing, m, n);
-      }
-    }
-    return kOk;
-  }
-  // Reached when the sizes differ or a mix weight is negative. Pairs are averaged over the whole
-  // drawing first, since the loop after this replaces it with the mix.
-  if (pairing) {
-    for (int32_t y = 0; y + 1 < height; y += 2) {
-      auto* upper = reinterpret_cast<uint8_t*>(output.Row(y));
-      auto* lower = reinterpret_cast<uint8_t*>(output.Row(y + 1));
-      for (int32_t x = 0; x < width; ++x) {
-        const tqv::Pixel a = tqv::LoadPixel(upper + int64_t{x} * 4);
-        const tqv::Pixel b = tqv::LoadPixel(lower + int64_t{x} * 4);
-        const tqv::Pixel mean = tqv::MeanOfTwo(a, b);
-        tqv::StorePixel(upper + int64_t{x} * 4, mean);
-        tqv::StorePixel(lower + int64_t{x} * 4, mean);
-      }
-    }
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint8_t*>(output.Row(y));
-    const auto* pictureRow = reinterpret_cast<const uint8_t*>(input.Row(std::min(y, input.Bottom())));
-    for (int32_t x = 0; x < width; ++x) {
-      // With differing sizes the picture is read by output coordinates held inside the input, so
-      // it is not rescaled.
-      const tqv::Pixel picture =
-          sameSize ? tqv::LoadPixel(pictureRow + int64_t{x} * 4) : tqv::FetchPixelClamped(input, x, y);
-      tqv::StorePixel(row + int64_t{x} * 4, MixPixel(picture, tqv::LoadPixel(row + int64_t{x} * 4), m, n));
+  // Whole rows four pixels at a time, whatever the input's size; a row pair takes its mean first,
+  // as the drawing's rows hold it before the mix.
+  const __m128i mm = _mm_set1_epi16(static_cast<int16_t>(m)), nn = _mm_set1_epi16(static_cast<int16_t>(n));
+  // An odd last row has no partner and is mixed without averaging: of 481 rows, 480 are paired.
+  const int32_t pairedRows = pairing ? height - height % 2 : 0;
+  for (int32_t y = 0; y < height; y += y < pairedRows ? 2 : 1) {
+    const bool pair = y < pairedRows;
+    tqv::Pixel* upper = output.Row(y);
+    tqv::Pixel* lower = pair ? output.Row(y + 1) : upper;
+    const PictureRow pictureUpper(input, y);
+    const PictureRow pictureLower(input, pair ? y + 1 : y);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      __m128i drawing = four::Load(upper + x);
+      if (pair) drawing = lanes::FourMeans(drawing, four::Load(lower + x));
+      four::Store(upper + x, lanes::FourMixes(pictureUpper.Four(x), drawing, mm, nn));
+      if (pair) four::Store(lower + x, lanes::FourMixes(pictureLower.Four(x), drawing, mm, nn));
+    }
+    for (; x < width; ++x) {
+      tqv::Pixel drawing = tqv::LoadPixel(upper + x);
+      // The mean must be taken before either row is stored, because both rows of the drawing are
+      // overwritten by the mix.
+      if (pair) drawing = tqv::MeanOfTwo(drawing, tqv::LoadPixel(lower + x));
+      tqv::StorePixel(upper + x, MixPixel(pictureUpper.One(x), drawing, m, n));
+      if (pair) tqv::StorePixel(lower + x, MixPixel(pictureLower.One(x), drawing, m, n));
     }
   }
   return kOk;
